The bare enrolment benchmark repeats recorded transfers, but it accepts a repetition in which the module answers with different bytes, as long as the result codes and lengths agree. A refused enrolment could thus be timed as a good one. The benchmark should stop with an error when the module's answers differ from the recorded ones. Neither checking the answers nor preparing the bytes to send should count towards the measured time.

`repeat` makes each recorded transfer again and compares two things with the record: `rc` and `moved`. It never looks at the bytes that a read brought. They land in a single `buffer` that every transfer shares, so the next transfer may overwrite them. The benchmark is meant to show what the transfers of a good enrolment cost, yet its only guard on a repetition tells whether the transfers have the same shape, not whether the module did the same work.

Take a recorded read with `rc` 0 and `moved` 13 whose bytes report success. Suppose the repetition gets 13 bytes with `rc` 0, but one of them is a refusal code. Under the present lines both comparisons hold, `repeat` returns true and the iteration counts. Under the new lines `repeat` still returns true, because the transfer ended as it did before, but `same_answers` finds the differing byte and the benchmark is skipped with "the module answered otherwise". If the read brings only 12 bytes, `repeat` returns false as it does now, and the message is still "a transfer went another way".

The obvious fix is to compare the bytes inside `repeat`, right after each read. I decide against it because `repeat` runs while the timer does, and the comparison would then be part of a figure that should hold the transfers alone. Instead, each transfer gets a buffer of its own, so all answers survive until the repetition is over and can be compared while timing is paused. With separate buffers, the bytes of the writes can also be filled in once before the loop. This takes the present `std::copy` out of the measured time, so the figure may fall slightly. The price is a second pair of `PauseTiming` and `ResumeTiming` in each iteration, which I accept since the loop already pauses once.

The buffers are reused between iterations, so old answers are still in them when a repetition begins. That does not hide a short read: `same_answers` runs only after `repeat` has confirmed that every transfer moved the recorded number of bytes, so the compared bytes are fresh. A read that moved nothing should have no recorded bytes, and the comparison then passes trivially. Each buffer is as long as its transfer's `length`, so the fixed size of 0x20000 is no longer needed. The skip happens while the timer is paused, and as far as I know `SkipWithError` allows that.

The comparison relies on the module being deterministic. Each iteration clears the templates and queues `World::kPresses` good presses, so the answers should be those of the recorded enrolment, which probably also began without templates. That should be confirmed by running the benchmark, which must still finish without an error. The opposite check is to queue a press that the module refuses, for instance with `step` set to 49, in place of the default one: the benchmark must then end with one of the loop's two errors and report no time.

@@ -42,15 +42,40 @@
   return transfers;
 }
 
-// Makes the transfers again. False when one of them ends otherwise than it did.
-bool repeat(const std::vector<TraceRecord>& transfers, std::vector<uint8_t>& buffer) {
-  libusb_device_handle* handle = usb_get_dev_handle();
+// A buffer for each transfer, in the same order.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The buffers for the transfers; those of the writes hold their bytes already.
+Buffers buffers_for(const std::vector<TraceRecord>& transfers) {
+  Buffers buffers;
   for (const TraceRecord& transfer : transfers) {
+    std::vector<uint8_t>& buffer = buffers.emplace_back(transfer.length);
     if (transfer.kind == TraceKind::out)
       std::copy(transfer.bytes.begin(), transfer.bytes.end(), buffer.begin());
+  }
+  return buffers;
+}
+
+// Whether the reads of a good repetition brought the bytes that they brought at first.
+bool same_answers(const std::vector<TraceRecord>& transfers, const Buffers& buffers) {
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const std::vector<uint8_t>& bytes = transfers[i].bytes;
+    if (transfers[i].kind == TraceKind::in &&
+        !std::equal(bytes.begin(), bytes.end(), buffers[i].begin()))
+      return false;
+  }
+  return true;
+}
+
+// Makes the transfers again. False when one of them ends otherwise than it did; the bytes that
+// came are left to same_answers, for this is what is timed.
+bool repeat(const std::vector<TraceRecord>& transfers, Buffers& buffers) {
+  libusb_device_handle* handle = usb_get_dev_handle();
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const TraceRecord& transfer = transfers[i];
     int moved = 0;
     const int rc =
-        libusb_bulk_transfer(handle, transfer.endpoint, buffer.data(),
+        libusb_bulk_transfer(handle, transfer.endpoint, buffers[i].data(),
                              static_cast<int>(transfer.length), &moved, transfer.timeout_ms);
     if (rc != transfer.rc || static_cast<size_t>(moved) != transfer.moved) return false;
   }
@@ -61,14 +86,18 @@
   World world(false);
   const std::vector<TraceRecord> transfers = transfers_of_enrolment(world);
   if (transfers.empty()) return state.SkipWithError("the enrolment failed");
-  std::vector<uint8_t> buffer(0x20000);
+  Buffers buffers = buffers_for(transfers);
   for ([[maybe_unused]] auto iteration : state) {
     state.PauseTiming();
     world.module().memory().templates.clear();
     for (int press = 0; press < World::kPresses; ++press)
       world.module().queue_press({});
     state.ResumeTiming();
-    if (!repeat(transfers, buffer)) return state.SkipWithError("a transfer went another way");
+    if (!repeat(transfers, buffers)) return state.SkipWithError("a transfer went another way");
+    state.PauseTiming();
+    if (!same_answers(transfers, buffers))
+      return state.SkipWithError("the module answered otherwise");
+    state.ResumeTiming();
   }
   state.counters["transfers"] = static_cast<double>(transfers.size());
 }
